The paint plan test for selection highlights and recolouring checks only the lengths of the colour runs handed to the text line, not their colours. Painting that splits the runs but leaves selected text in its old colour would pass. The test should pin down which colour each run gets, and also cover a selection of the second run and of the whole line.

The test is named for highlighting and recolouring, and a comment after its loop says that selected text takes the foreground colour. The loop never verifies that. It copies `run.length` from each run of `painter.commands[2].runs` into a vector and compares that vector with `c.lengths`, so the colour of every run is dropped before the comparison. The only colour checked in the loop is that of the highlight box, which is `kBlue`.

The consequence is easiest to see with the "whole first run" case, where bytes 0 to 2 are selected and the expected lengths are 2 and 2. The row already consists of two runs of 2, so a paint that ignores the foreground colour altogether satisfies that check. The "across runs" case, bytes 1 to 3, is little better. Four runs of 1 coloured red, red, blue, blue pass today, although the two middle ones should be in the foreground colour.

I want each case to state complete `ColorRun` values and to compare them directly with the recorded runs. `ColorRun` has an equality operator over length and colour, so one comparison covers both, and the copying loop is no longer needed. Keeping `lengths` and adding a parallel list of colours would also work, but the two lists would have to be matched up by hand. With the new expectations, "across runs" wants red, foreground, foreground, blue, each 1 byte long, so the faulty red, red, blue, blue result fails. "Whole first run" wants 2 bytes of foreground and then 2 of blue. The lengths in the four existing cases stay as they are, so nothing that is checked today is lost.

Two more selections become worthwhile once colours count. Bytes 2 to 4 cover exactly the second run, so the highlight starts at 10 + 20 = 30 and is 20 wide, and only the second run changes colour. Bytes 0 to 4 cover the whole line: the highlight runs from 10 for 40, and both runs take the foreground. I expect these two to stay separate runs of 2, because the "across runs" case already requires two adjacent selected runs of 1 that are not joined. With lengths alone, neither of these cases could be told apart from an unselected row.

I build the expected foreground with `rgba_to_hsla(0xFFFFFFFF)` instead of using `kWhite`. The paint probably converts the packed selection colour with that same function, and the comparison should not depend on how the conversion represents the hue of white. The value has to match the foreground that the test puts into its `SelectionColors`. White also differs from both red and blue, so an unchanged run cannot pass for a recoloured one. The highlight colour check should print the case name like its neighbours, and the comment after the loop should describe only the plan without selection colours.

@@ -83,17 +83,21 @@
     ByteRange selected;
     float highlight_x;
     float highlight_width;
-    std::vector<std::uint32_t> lengths;
+    std::vector<ColorRun> runs;
   };
+  const Hsla foreground = rgba_to_hsla(0xFFFFFFFF);
   // The highlight starts at the row's x plus the offset of the first selected glyph: for bytes 1
   // to 3 that is 10 + 10 = 20, and 20 wide. Colour runs are split at the selection's ends, so two
   // runs of 2 become four of 1. A range past the text stops at the line's end: 3 to 9 covers only
-  // the last glyph, from 40 to 50.
+  // the last glyph, from 40 to 50. Selected bytes take the selection's foreground, the others keep
+  // the colour of their run; neighbouring selected runs are not joined.
   const Case cases[] = {
-      {"whole first run", {0, 2}, 10, 20, {2, 2}},
-      {"inside one run", {1, 2}, 20, 10, {1, 1, 2}},
-      {"across runs", {1, 3}, 20, 20, {1, 1, 1, 1}},
-      {"beyond the glyphs", {3, 9}, 40, 10, {2, 1, 1}},
+      {"whole first run", {0, 2}, 10, 20, {{2, foreground}, {2, kBlue}}},
+      {"whole second run", {2, 4}, 30, 20, {{2, kRed}, {2, foreground}}},
+      {"whole line", {0, 4}, 10, 40, {{2, foreground}, {2, foreground}}},
+      {"inside one run", {1, 2}, 20, 10, {{1, kRed}, {1, foreground}, {2, kBlue}}},
+      {"across runs", {1, 3}, 20, 20, {{1, kRed}, {1, foreground}, {1, foreground}, {1, kBlue}}},
+      {"beyond the glyphs", {3, 9}, 40, 10, {{2, kRed}, {1, kBlue}, {1, foreground}}},
   };
   for (const Case& c : cases) {
     PaintPlan plan;
@@ -106,12 +110,11 @@
     // glyphs stay on top.
     ASSERT_EQ(painter.commands.size(), 4u) << c.name;
     EXPECT_EQ(painter.commands[1].rect, (Rect{c.highlight_x, 20, c.highlight_width, 30})) << c.name;
-    EXPECT_EQ(painter.commands[1].color, kBlue);
-    std::vector<std::uint32_t> lengths;
-    for (const auto& run : painter.commands[2].runs) lengths.push_back(run.length);
-    EXPECT_EQ(lengths, c.lengths) << c.name;
+    EXPECT_EQ(painter.commands[1].color, kBlue) << c.name;
+    // Lengths and colours together: a run that is split but not recoloured must fail.
+    EXPECT_EQ(painter.commands[2].runs, c.runs) << c.name;
   }
-  // Selected text takes the foreground colour; without selection colours nothing changes.
+  // Without selection colours a selected row gets no highlight and keeps its colours.
   PaintPlan plan;
   plan.rows = {text_row()};
   plan.rows[0].selected = ByteRange{0, 2};
